The recording driver in the query service tests keeps the actions and completions it is given. It ignores the options of its directory line and leaves no trace of its own lifetime. As a result, several promises that the service makes to driver authors cannot be checked here. The tests should cover which options, plan table and driver instance serve an open, a factory that refuses its options, a late outcome from an earlier open of a reused request, a stop handed over after the close, and a driver whose directory is replaced while its open runs. Every driver we add relies on these promises.

The recording driver is the only place in these tests where I can stand on the driver's side of the service. Today it keeps two things per Start call: the Action and the Completion. Its factory takes the option vector as an unnamed parameter and builds a RecordingDriver without it. Whatever words follow record on a directory line are therefore accepted and lost.

The plug-in header promises more than that recorder can show. A driver gets the words after its name, and one instance serves every destination that its line matches. A factory may return null with an error. A stop handed over after the close runs at once. The service keeps a driver alive until its opens are closed, even when the directory has been replaced, and never destroys it on the driver's own threads. A driver author has to trust all of this, so I want tests that fail when one of these promises breaks.

First the recorder has to remember more. I add the options and a weak reference to a token that each driver owns, and I push both in Start, under the lock that already guards actions and opens. All four vectors then grow together, and index i of each belongs to the same Start call. I could record the options in the factory instead. However, the factory runs once per directory line and not once per open, so the entries would not line up with the opens. It would also take the recorder's lock while the service is reading a directory.

The token is a shared_ptr<int> inside the driver, and the recorder holds only a weak_ptr to it. If the recorder held a strong reference to the driver, the lifetime test would prove nothing, because the test itself would keep the driver alive. With the weak reference, expired() turns true exactly when the driver has been destroyed. Locking two of the references and comparing the results also tells whether two opens went to the same instance.

To see where a driver is destroyed, I use a thread_local flag that a test sets on a thread acting as the driver's own. The destructor counts itself in misplaced when that flag is set. Comparing thread ids would be the obvious alternative, but an id may be reused once its thread has been joined, and a later service thread could then match by accident. The counter is atomic because the destructor may run on a thread of the service's, and the destructor takes no lock.

Take the line "REC:A record one two   # not an option" followed by "REC:* record". Under the present factory, an open for REC:A leaves an action and a completion, and the words one and two appear nowhere. With the change, options[0] is the vector one, two, and the comment contributes nothing. Opens for REC:B and REC:C both record an empty vector and lock to the same token, which differs from the token for REC:A.

The same test opens REC:B from a plan built on kVxSql and the other two from the fixture's own plan. The Action has a table field whose default is kRmEvents, so a service that forgot to fill it would still look right for the ordinary plan. Only the VXEVENTS statement can reveal that mistake, and that is why the test expects kVxEvents at index 1 and kRmEvents at index 0.

For the refusing factory I register record a second time inside the test. This checks two promises together, since the header says that a second registration replaces the first. The new factory refuses with "no use for wrong". I check that the message starts with "line 2: " and contains the factory's text, and I do not compare the whole string, because I am not certain whether the service puts the driver name between the two. An open for REC1 afterwards must still reach the recorder, which shows that the old directory stays in force. The fixture registers its own factory again before each test, so the replacement does not leak.

Reusing a request is the case where a late outcome could do real damage. A driver may answer an open that was closed while the same request already runs its next open. If the service matched outcomes to requests and not to opens, the stale rows would complete the wrong action. In the test the first completion calls Rows({1}) and then Fail(99) while the second open is running. The routine must not have been called, and fetching must give "/104".

The second completion then fails with DBQ1_ACTION_FAILED and offers a row afterwards. The first outcome wins, so the routine gets status 106 and fetching still gives "/104", because a failed open has no rows. The routine is called once in total. The stop count is 1, because only the first open was closed before it had an outcome.

A stop that arrives after the close needs a driver that does not register one in Start. The recording driver registers one for every open today, so I give it the option nostop, which leaves that step to the test. The alternative is to call OnClose a second time on a completion that already has a stop. That would mix in the question of what a second registration means, which the header does not settle. With nostop the test closes the request, hands over a stop, and expects it to have run exactly once, also after the request is dropped.

The lifetime test runs in two orders, because the last reference can go at different moments. In one, the driver's thread answers first and the request is closed afterwards. In the other, the request is closed first, and the driver's thread then offers rows to a closed open and lets go of its completion. The second order is the one where destruction on the wrong thread is most tempting. The test moves the completion out of the recorder, so that the thread really holds the test's only reference to it.

I leave one thing unasserted. The header says how long a driver is kept at least, but it does not say how soon it goes once its opens are closed. The service may well put that off, so demanding prompt destruction would pin down something nobody promised. The test therefore checks that the driver is alive after the directory was replaced while its open runs, and that it was not destroyed on the driver's thread. For the same reason I do not check the token again after the close.

The existing uses of the recorder should not notice any of this. Lines that say record without options still register the stop in Start and still push the action and the completion under the lock. The fixture clears the new fields together with the old ones, since the recorder is shared by the whole program. The only new include is utility, for std::move, and the comment at the top of the file gains the driver's side of the service.

@@ -1,7 +1,7 @@
 // The query service as the module uses it: paths, plans, requests and their
 // descriptor areas, asynchronous opens through the destination directory,
-// closing and dropping in every state, stale handles, injected faults, and
-// many opens at once.
+// closing and dropping in every state, stale handles, injected faults, many
+// opens at once, and the service as a destination driver sees it.
 #include <string.h>
 
 #include <algorithm>
@@ -14,6 +14,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -82,27 +83,48 @@
 // What the recording driver was given; tests complete its opens by hand.
 struct Recorder {
   std::mutex mutex;
-  // actions and opens grow together, so index i of each comes from the same Start call; the last
-  // test relies on this to find an open by its request id.
+  // These four grow together, so index i of each comes from the same Start call; the test of
+  // racing closes relies on this to find an open by its request id.
   std::vector<qmta::host::Action> actions;
   std::vector<std::shared_ptr<qmta::host::Completion>> opens;
+  std::vector<std::vector<std::string>> options;  // of the driver that was started
+  std::vector<std::weak_ptr<int>> drivers;        // expired once that driver is destroyed
+  // Counts drivers destroyed on a thread that a test marked as the driver's own.
+  std::atomic<int> misplaced{0};
   // Counts completions whose close callback fired, meaning the service stopped an open that the
   // driver still held.
   std::atomic<int> stops{0};
 } recorder;
 
+// Set by a test on a thread that plays the driver's own.
+thread_local bool onDriverThread = false;
+
 class RecordingDriver : public qmta::host::Driver {
  public:
+  explicit RecordingDriver(const std::vector<std::string>& options) : options_(options) {}
+  // Takes no lock, as the service chooses when and where this runs.
+  ~RecordingDriver() override {
+    if (onDriverThread) recorder.misplaced++;
+  }
   // Never completes the open. Tests finish it later through the stored completion, or close it and
   // watch stops.
   void Start(const qmta::host::Action& action,
              std::shared_ptr<qmta::host::Completion> done) override {
-    // Registered for every open, so stops rises only when the service closes a completion.
-    done->OnClose([] { recorder.stops++; });
+    // Registered for every open unless the line says "nostop", so stops rises only when the
+    // service closes a completion.
+    if (std::find(options_.begin(), options_.end(), "nostop") == options_.end())
+      done->OnClose([] { recorder.stops++; });
     std::lock_guard<std::mutex> hold(recorder.mutex);
     recorder.actions.push_back(action);
     recorder.opens.push_back(done);
-  }
+    recorder.options.push_back(options_);
+    recorder.drivers.push_back(life_);
+  }
+
+ private:
+  std::vector<std::string> options_;
+  // Only the driver owns this, so it lives exactly as long as the driver does.
+  std::shared_ptr<int> life_ = std::make_shared<int>(0);
 };
 
 struct Request {
@@ -128,8 +150,8 @@
     // and the recording driver are registered again.
     qmta::host::ResetQueryService();
     qmta::host::RegisterStandardDrivers();
-    qmta::host::RegisterDriver("record", [](const std::vector<std::string>&, std::string*) {
-      return std::make_unique<RecordingDriver>();
+    qmta::host::RegisterDriver("record", [](const std::vector<std::string>& options, std::string*) {
+      return std::make_unique<RecordingDriver>(options);
     });
     path_ = qmta::host::OwnPath();
     ASSERT_EQ(DBQ1_OK, DBQ1_CreateAccessPlan(path_, kRmSql, &plan_));
@@ -144,6 +166,9 @@
     // recorder is a global shared by all tests, so its leftovers are cleared under its lock.
     std::lock_guard<std::mutex> hold(recorder.mutex);
     recorder.actions.clear();
+    recorder.options.clear();
+    recorder.drivers.clear();
+    recorder.misplaced = 0;
     recorder.opens.clear();
     recorder.stops = 0;
   }
@@ -608,6 +633,102 @@
   EXPECT_EQ(baseline_, qmta::host::LiveObjects());
 }
 
+// ---- the driver's side -----------------------------------------------------
+
+TEST_F(QueryServiceTest, DriverGetsItsLinesOptionsAndThePlansTable) {
+  ASSERT_EQ("accepted", Route("REC:A record one two   # not an option\nREC:* record\n"));
+  DBQ1_Handle plan{};
+  ASSERT_EQ(DBQ1_OK, DBQ1_CreateAccessPlan(path_, kVxSql, &plan));
+  auto rm = NewRequest(), vx = NewRequest(plan), other = NewRequest();
+  ASSERT_EQ(DBQ1_OK, Open(*rm, "REC:A"));
+  ASSERT_EQ(DBQ1_OK, Open(*vx, "REC:B"));
+  ASSERT_EQ(DBQ1_OK, Open(*other, "REC:C"));
+  std::lock_guard<std::mutex> hold(recorder.mutex);
+  ASSERT_EQ(3u, recorder.actions.size());
+  EXPECT_EQ((std::vector<std::string>{"one", "two"}), recorder.options[0]);
+  EXPECT_TRUE(recorder.options[1].empty());
+  EXPECT_TRUE(recorder.actions[0].table == qmta::host::EventTable::kRmEvents);
+  EXPECT_TRUE(recorder.actions[1].table == qmta::host::EventTable::kVxEvents);
+  // One instance serves everything its line matches, and each line has its own.
+  EXPECT_EQ(recorder.drivers[1].lock(), recorder.drivers[2].lock());
+  EXPECT_NE(recorder.drivers[0].lock(), recorder.drivers[1].lock());
+}
+
+TEST_F(QueryServiceTest, RefusalByAReplacedFactoryNamesTheLineAndKeepsTheDirectory) {
+  // The second registration of the name counts; SetUp restores the usual one.
+  qmta::host::RegisterDriver("record", [](const std::vector<std::string>& options,
+                                          std::string* error)
+                                           -> std::unique_ptr<qmta::host::Driver> {
+    *error = "no use for " + options.at(0);
+    return nullptr;
+  });
+  std::string error = Route("KEEP sim norows\nREC1 record wrong\n");
+  EXPECT_EQ(0u, error.find("line 2: ")) << error;
+  EXPECT_NE(std::string::npos, error.find("no use for wrong")) << error;
+  auto r = NewRequest();
+  ASSERT_EQ(DBQ1_OK, Open(*r, "REC1"));
+  EXPECT_EQ(1u, recorder.opens.size());  // the old line and its driver
+}
+
+TEST_F(QueryServiceTest, LateOutcomeOfAClosedOpenNeverReachesTheNextOne) {
+  auto r = NewRequest();
+  ASSERT_EQ(DBQ1_OK, Open(*r, "REC1"));
+  ASSERT_EQ(DBQ1_OK, DBQ1_CloseRequest(r->request));
+  ASSERT_EQ(DBQ1_OK, Open(*r, "REC2"));
+  std::shared_ptr<qmta::host::Completion> first = recorder.opens.at(0);
+  std::shared_ptr<qmta::host::Completion> second = recorder.opens.at(1);
+  first->Rows({1});
+  first->Fail(99);
+  std::this_thread::sleep_for(30ms);  // time for a wrong delivery to show
+  EXPECT_EQ(0, r->notice.Calls());
+  EXPECT_EQ("/104", Rows(*r));
+  EXPECT_FALSE(second->Closed());
+  second->Fail(DBQ1_ACTION_FAILED);
+  second->Rows({2});  // the first outcome wins
+  ASSERT_TRUE(r->notice.WaitFor(1));
+  EXPECT_EQ(DBQ1_ACTION_FAILED, r->notice.status);
+  EXPECT_EQ("/104", Rows(*r));
+  EXPECT_EQ(1, recorder.stops.load());
+}
+
+TEST_F(QueryServiceTest, StopGivenAfterTheCloseRunsAtOnce) {
+  ASSERT_EQ("accepted", Route("REC record nostop\n"));
+  auto r = NewRequest();
+  ASSERT_EQ(DBQ1_OK, Open(*r, "REC"));
+  std::shared_ptr<qmta::host::Completion> done = recorder.opens.at(0);
+  ASSERT_EQ(DBQ1_OK, DBQ1_CloseRequest(r->request));
+  EXPECT_TRUE(done->Closed());
+  int ran = 0;
+  done->OnClose([&ran] { ++ran; });
+  EXPECT_EQ(1, ran);
+  EXPECT_EQ(DBQ1_OK, DBQ1_DropHandle(r->request));
+  EXPECT_EQ(1, ran);
+}
+
+TEST_F(QueryServiceTest, DriverOutlivesItsDirectoryAndIsNotDestroyedOnItsOwnThread) {
+  for (bool closeFirst : {false, true}) {
+    SCOPED_TRACE(closeFirst ? "closed first" : "completed first");
+    ASSERT_EQ("accepted", Route("REC record\n"));
+    auto r = NewRequest();
+    ASSERT_EQ(DBQ1_OK, Open(*r, "REC"));
+    ASSERT_EQ("accepted", Route("OTHER sim norows\n"));
+    EXPECT_FALSE(recorder.drivers.back().expired());
+    if (closeFirst) ASSERT_EQ(DBQ1_OK, DBQ1_CloseRequest(r->request));
+    // The thread takes the only reference outside the service and lets go of it there.
+    std::thread driver([done = std::move(recorder.opens.back())]() mutable {
+      onDriverThread = true;
+      done->Rows({5});
+      done.reset();
+    });
+    driver.join();
+    if (!closeFirst) ASSERT_TRUE(r->notice.WaitFor(1));
+    EXPECT_EQ(closeFirst ? "/104" : "5/514", Rows(*r));
+    EXPECT_EQ(DBQ1_OK, DBQ1_CloseRequest(r->request));
+    EXPECT_EQ(closeFirst ? 0 : 1, r->notice.Calls());
+    EXPECT_EQ(0, recorder.misplaced.load());
+  }
+}
+
 // ---- the destination directory ---------------------------------------------
 
 TEST_F(QueryServiceTest, BadDirectoryLinesAreReportedByNumberAndKeepTheOldOne) {
